Giving an attribute a default type that needs another data type, such as user-created or image file, currently runs as two separate edits. The type is converted, unlocked and announced first, and the default type follows under a second lock. In between, listeners and other threads can see the new type paired with the old default type. The whole change should happen under one write lock, structure touch included. It should send one attributes event, from the editor page, and log only its own command. Questions, refusals and resulting values must stay as they are.

tStructSetDefaultType handles the default types in the cases of one switch, and the cases that need a particular data type, except ATTRDEF_AUTONUMBER, delegate to tStructChangeAttributeType. That function is a complete edit of its own. It asks its question and passes on to tDTDChangeAttributeType, which takes the write lock, converts the values, releases the lock and raises Evt_ElementAttributesChanged with a null sender. Only after all of that does the default-type case take the write lock again and store def.

The weakness is the gap between those two locks. The attribute already has its new type there, but it still has its old default type and its old default text. Handlers of the first event run at exactly that point, so whatever they read or redraw is based on a combination the user never asked for. Another thread that is waiting for the lock can get in at the same moment.

A concrete case is an attribute of type ATTR_CDATA with default type ATTRDEF_IMPLIED that is set to ATTRDEF_USERCREATED. Under the present lines, a Yes to the question converts it to ATTR_NDATA, and the event with the null sender goes out while the default type is still ATTRDEF_IMPLIED. The second lock then stores ATTRDEF_USERCREATED, clears the default text and resets the values, and AttributesChanged announces the attribute again. With the new lines the same Yes leads to one locked section that does all of this, and only the call to AttributesChanged follows it.

There is a smaller flaw of the same kind at the end of the function. Each lock lives inside its case, so edit.doc->GetDTD()->Touch() runs after the switch, when no lock is held any more. That applies to every default type, including those that need no conversion. Once the whole change has a single locked section, Touch belongs inside it.

The way out is to separate deciding from doing. The switch keeps its cases, but each one only asks what it has to ask and records what it needs: a type, whether the default text is cleared, and whether the values are reset. A single block after the switch then carries this out. The questions stay outside the lock, which matters because a message box must not keep other threads waiting for as long as the user thinks.

I considered taking one lock around the existing switch and leaving the calls alone. That would hold the lock during the questions, and tDTDChangeAttributeType would take it a second time from inside. Whether tcWriteLocker may be nested is something I would have to check, and I prefer not to depend on it. The event with the null sender would still be raised halfway through as well, now even under the lock.

So the two parts that both edits share become small helpers. ConfirmType asks DTD_ATTRIBUTE_CHANGETYPE_WARN unless the attribute already has the type. ConvertType calls tChangeAttributeType and marks the entries as changed, and it relies on its caller for the lock and the events. tDTDChangeAttributeType and tStructChangeAttributeType use them too, so there is still only one version of the question and of the conversion. A plain type change behaves as before, including its null sender.

Inside the locked block the order matters. The conversion comes first because it is the only step that can report failure. If ConvertType returns false, the function returns false before the default type, the default text or the touch has happened. After that come the default type, the default text and, for ATTRDEF_AUTONUMBER, the type. The values are reset last, so the reset works on the finished definition, as it does in the present cases.

ATTRDEF_AUTONUMBER needs some care, because it sets ATTR_NDATA directly and does not convert. I keep that difference: the case records no type, and the block calls SetType for it. Sending it through ConvertType would add a second way to fail and would convert values that are reset a moment later. ATTRDEF_FIXED also keeps its behaviour, with its own question, its default text left alone and the values reset.

An attribute that already has the required type must not be converted. For one that is already ATTR_NDATA and becomes ATTRDEF_USERCHANGED, the present code asks nothing and still resets the values. In the new code ConfirmType returns true without a question, convert is false because the types match, and resetValues is still set, so the outcome is the same. I start type at -1 to mean that any type will do, because ATTR_CDATA is 0 and could not serve as that marker.

The busy notice now appears during a plain type change, and the default-type edit gets it through that path. I want it to appear in the same situations as today, so it is held in a std::optional and created only when a conversion is due. It is declared before the lock, so the lock is released first and the notice goes away afterwards, in the same order as in tDTDChangeAttributeType.

The chooser parameter of tStructSetDefaultType loses its only use. The cases ask for ATTR_NDATA or ATTR_CDATA and never for a list type, so the chooser is not called today either. The signature has to stay, because the structure editor passes ListChooser() as the last argument, so I leave the parameter unnamed and say why in a comment above the function.

Two differences can be noticed from outside. The extra event with the null sender no longer accompanies a default-type change, and the log no longer contains CStructure::ChangeAttributeTypeD for it, because that line comes from tStructChangeAttributeType. The editor page probably skips events that carry itself as sender, so it may have relied on the null one to redraw the data type. It does act on the true result, but I still have to check that this branch also refreshes the type.

A test should count the attributes events while an ATTR_CDATA attribute becomes ATTRDEF_USERCREATED with the question answered Yes. It should expect exactly one event, with edit.sender as its sender, and the handler should already see ATTR_NDATA together with ATTRDEF_USERCREATED. A second test should answer No and expect false, no event and an unchanged type, default type and default text. A third should set ATTRDEF_IMAGEFILE on an attribute that is already ATTR_CDATA and check that no question is asked, the default text is cleared and the stored values survive.

@@ -158,6 +158,21 @@
   }
 }
 
+// Asks whether the attribute may change to this type. Having the type already needs no question.
+bool ConfirmType(const tsStructureEdit& edit, const tcAttribute* a, int type) {
+  return a->GetType() == type || docconfig::AskYes(Tr("DTD_ATTRIBUTE_CHANGETYPE_WARN"), Tr("MESSAGETITLE_CONFIRM"),
+                                                   tMB_ICON_WARNING, edit.parent);
+}
+
+// Converts the attribute and its values to the type; list is null unless that is a list type. The
+// caller holds the write lock and sends the events after letting go of it. False when nothing was
+// changed.
+bool ConvertType(tcDocument* doc, tcElement* e, tcAttribute* a, int type, tcAttrList* list) {
+  if (!tChangeAttributeType(doc, e, a, type, list)) return false;
+  for (tcNode* node : NodesOfType(doc, e)) docconfig::MarkEntryChanged(node);
+  return true;
+}
+
 }  // namespace
 
 // Creates an implied CDATA attribute and carries it through all that refers to attributes: a style
@@ -298,9 +313,7 @@
   {
     tcBusyNoticeScope busy(Tr("GENERIC_PLEASEWAIT"));
     tcWriteLocker lock(doc->GetLock());
-    changed = tChangeAttributeType(doc, e, a, type, list);
-    if (changed)
-      for (tcNode* node : NodesOfType(doc, e)) docconfig::MarkEntryChanged(node);
+    changed = ConvertType(doc, e, a, type, list);
   }
   if (changed) {
     Evt_ElementAttributesChanged.Trigger(nullptr, e);
@@ -313,79 +326,77 @@
                                 const tListChooser& chooser) {
   STRUCT_COMMAND("CStructure::ChangeAttributeTypeD");
   if (!a || type < ATTR_CDATA || type > ATTR_LUASCRIPT) return false;
-  // Having the type already counts as success and asks nothing. tStructSetDefaultType depends on
-  // this, since it gives up when this function returns false.
+  // Having the type already counts as success: nothing is asked, converted or announced.
   if (a->GetType() == type) return true;
-  if (!docconfig::AskYes(Tr("DTD_ATTRIBUTE_CHANGETYPE_WARN"), Tr("MESSAGETITLE_CONFIRM"), tMB_ICON_WARNING,
-                         edit.parent))
-    return false;
+  if (!ConfirmType(edit, a, type)) return false;
   return tDTDChangeAttributeType(edit.doc, e, a, type, chooser);
 }
 
+// The questions come first; then type, default and values change under one write lock, and one
+// notice follows. No default type needs a list type, so the chooser is never asked.
 bool tStructSetDefaultType(const tsStructureEdit& edit, tcElement* e, tcAttribute* a, int def,
-                           const tListChooser& chooser) {
+                           const tListChooser& /*chooser*/) {
   STRUCT_COMMAND("CStructure::OnAttrDefaultType");
   if (!edit.doc || !e || !a || def == a->GetDefaultType() || tFindDefaultTypeIndex(def) < 0) return false;
+  int type = -1;  // the type to convert to; -1: none
+  bool clearDefault = false;
+  bool resetValues = false;
   switch (def) {
     case ATTRDEF_USERCREATED:
-    case ATTRDEF_USERCHANGED: {
-      // The type change comes first because it may ask the user and takes the write lock itself.
-      // If it is refused, the default type is still the old one. An attribute that is already
-      // NDATA passes without a question, yet its values are reset below all the same.
-      if (!tStructChangeAttributeType(edit, e, a, ATTR_NDATA, chooser)) return false;
-      tcWriteLocker lock(edit.doc->GetLock());
-      a->SetDefaultType(def);
-      a->SetDefault(std::wstring());
-      a->SetType(ATTR_NDATA);
-      ResetValues(edit.doc, e, a, false);
+    case ATTRDEF_USERCHANGED:
+      // An attribute that is already NDATA passes without a question, yet its values are reset
+      // below all the same.
+      if (!ConfirmType(edit, a, ATTR_NDATA)) return false;
+      type = ATTR_NDATA;
+      clearDefault = resetValues = true;
       break;
-    }
     case ATTRDEF_SOUNDFILE:
     case ATTRDEF_IMAGEFILE:
     case ATTRDEF_VIDEOFILE:
     case ATTRDEF_DATECREATED:
     case ATTRDEF_DATECHANGED:
-    case ATTRDEF_HYPERLINK: {
+    case ATTRDEF_HYPERLINK:
       // These kinds are kept as plain CDATA. The default text is cleared, but unlike the case
       // above the values in the entries are not reset.
-      if (!tStructChangeAttributeType(edit, e, a, ATTR_CDATA, chooser)) return false;
-      tcWriteLocker lock(edit.doc->GetLock());
-      a->SetDefaultType(def);
-      a->SetDefault(std::wstring());
+      if (!ConfirmType(edit, a, ATTR_CDATA)) return false;
+      type = ATTR_CDATA;
+      clearDefault = true;
       break;
-    }
-    case ATTRDEF_AUTONUMBER: {
-      // This case asks its own question and sets the type directly instead of going through
-      // tStructChangeAttributeType, as every value is reset and numbered anew anyway.
+    case ATTRDEF_AUTONUMBER:
+      // This case asks its own question, and its type is set directly below instead of being
+      // converted, as every value is reset and numbered anew anyway.
       if (!docconfig::AskYes(Tr("DTD_ATTRIBUTE_AUTONUMBER_WARN"), Tr("MESSAGETITLE_CONFIRM"), tMB_ICON_WARNING,
                              edit.parent))
         return false;
-      tcWriteLocker lock(edit.doc->GetLock());
-      a->SetDefaultType(def);
-      a->SetDefault(std::wstring());
-      a->SetType(ATTR_NDATA);
-      ResetValues(edit.doc, e, a, true);
+      clearDefault = resetValues = true;
       break;
-    }
-    case ATTRDEF_FIXED: {
+    case ATTRDEF_FIXED:
       if (!docconfig::AskYes(Tr("DTD_ATTRIBUTE_FIXED_WARN"), Tr("MESSAGETITLE_CONFIRM"), tMB_ICON_WARNING,
                              edit.parent))
         return false;
-      tcWriteLocker lock(edit.doc->GetLock());
-      a->SetDefaultType(def);
-      // The default text is kept here, unlike in the cases above, and the entries' values are
-      // reset after the new default type is in place.
-      ResetValues(edit.doc, e, a, false);
+      // The default text is kept here, unlike in the cases above.
+      resetValues = true;
       break;
-    }
     // The other default types need no particular attribute type, so default text and stored values
     // both stay as they are.
-    default: {
-      tcWriteLocker lock(edit.doc->GetLock());
-      a->SetDefaultType(def);
-    }
-  }
-  edit.doc->GetDTD()->Touch();
+    default:
+      break;
+  }
+  {
+    const bool convert = type >= 0 && a->GetType() != type;
+    std::optional<tcBusyNoticeScope> busy;
+    if (convert) busy.emplace(Tr("GENERIC_PLEASEWAIT"));
+    tcWriteLocker lock(edit.doc->GetLock());
+    // The conversion goes first because it is the one step that can fail, and nothing else has
+    // been changed by then.
+    if (convert && !ConvertType(edit.doc, e, a, type, nullptr)) return false;
+    a->SetDefaultType(def);
+    if (clearDefault) a->SetDefault(std::wstring());
+    if (def == ATTRDEF_AUTONUMBER) a->SetType(ATTR_NDATA);
+    // The values are reset last, when the definition is complete.
+    if (resetValues) ResetValues(edit.doc, e, a, def == ATTRDEF_AUTONUMBER);
+    edit.doc->GetDTD()->Touch();
+  }
   AttributesChanged(edit, e);
   return true;
 }
